SampleStrip reads a top or bottom side row after row only when smear is off and every line of the strip lies wholly inside. One line past the area or the page sends the whole strip back to line-by-line reading, which jumps to another row for almost every value. A smeared strip never gets the fast reading, and even its inside runs are sampled one value at a time. Please let the inside lines of such strips be read row-wise, smeared or not, and let smeared inside runs on any side be read as runs. Sampled values, missing values and whole flags must stay as they are.

SampleAcrossRows exists because a line of a top or bottom side crosses the page's rows. If such lines are sampled one after another, nearly every value lands on a different row from the one before it. GraySampler::SampleAcross turns this around: it takes index k of all the runs, then index k + 1, so each row is read along. The gain depends on memory order only, because the arithmetic per value is the same.

The function is all or nothing today. Inside its loop, the first line for which RunInside is false makes it return false with nothing written, however many lines passed before it. SampleStrip then sends the whole strip through its per-line loop. The call is also guarded by half == 0, so a strip with smear of 2 or more never reaches SampleAcrossRows at all.

The first restriction matters in practice. The side placing code calls SampleStrip without a smear argument, so it gets the header's default of 1 and half is 0. It spreads the lines over nearly the whole side. An outline that comes close to the page border can easily have one or two end lines outside the area, and those few lines then cost all the others the row-wise reading.

I want to treat the strip as stretches of consecutive inside lines. SampleAcrossRows walks the lines, gathers a stretch for as long as the lines are inside, and hands it to a helper when a line fails or the strip ends. SampleAcross writes its runs one after another with count values each, which matches the layout of strip.values, so a stretch can be written straight to its place by offsetting the output pointer. The area is a rectangle and the lines are parallel, so with ordered positions the inside lines form a single stretch. I considered compacting the inside lines into a scratch buffer and copying them back, but that adds a copy and gains nothing in this normal case.

For smear, each line averages the 2 * half + 1 runs at positions t + m, with m from -half to half. The helper makes one SampleAcross call per m over the whole stretch, into a buffer of double, and adds the result to a buffer of sums. At the end it converts each sum to float and multiplies by scale. The intermediate values have to be double: the present loop sums doubles, and rounding each run to float first could change the last bit of the average. The order of m and the starting value of zero are also the same as in the present loop.

The alternative is to pass all runs of all values of m to SampleAcross in one call, which would visit each row only once. It needs a buffer that grows with the smear, whereas one pass per m needs two buffers of fixed size for the stretch. I prefer the passes, because each of them already reads along the rows. With half == 0 neither buffer is needed: both have size zero, and the values go directly into the strip as they do now.

A smeared line belongs to a stretch only if all of its runs are inside. It is enough to test the two outermost runs, at t - half and t + half. Every run between them has its ends between theirs, and both the area and the page bounds are rectangles. If either outermost run fails, the line is left to the per-line loop, which decides for each value whether it is missing.

The per-line loop has to know which lines are already done. strip.whole starts as all zeros, so the helper can set it to 1 for the lines it fills, and the loop can skip a line when strip.LineWhole is true. That flag is also the correct final result for those lines, since none of their values is missing. SampleAcrossRows therefore no longer needs a return value, and SampleStrip no longer needs the early return.

There is a related cost in the smeared part of the per-line loop. It already computes inside for each run, yet it then calls SampleInside for every k, and that call repeats the channel test and the edge tests each time. SampleRun evaluates the same positions, first plus step times k, and makes those choices once per run. I fill a run buffer of double when inside is true and read v from it. This covers smeared left and right sides, and also the inside runs of a smeared line that is partly outside. The branch for runs that are not inside stays as it is.

Take a top side starting at (0, 20) with along (1, 0) and outward (0, -1), t of 12.5, 37.5, 62.5 and 87.5, sFrom of -5, sStep of 1 and width of 11. The lines run from y = 25 to y = 15. If the area ends at x = 80 and contains those rows, the fourth line fails RunInside. Today the function returns false there, and the first three lines are sampled one by one, 11 rows each. With the new code those three lines form one stretch and are read across rows 25 to 15 in a single call, and only the line at 87.5 goes through the loop, where all its values are missing as before.

With smear of 3, half is 1. If the area ends at x = 88 instead, the line at 87.5 has runs at 86.5, 87.5 and 88.5. The last one is outside, so the line is not part of the stretch, although its centre run is inside. In the loop, m = 1 clears ok for every k, so the line has no values and its whole flag stays 0, exactly as now. The other three lines are read with three SampleAcross calls of three runs each. If their grays at some k are 100, 103 and 106, the sum is 309 in both versions and is multiplied by the same scale.

A test should compare each strip with a reference that samples every value by itself, and should require exact equality including the places of the NaN values and the whole flags. It should cover outside lines at the start, at the end and in the middle of an unordered set of positions, a strip with no inside line, smear of 1 and 3, and both a horizontal and a vertical side. Gray and RGB pages are both worth including, because the RGB scale of one third is where a premature rounding to float would show.

@@ -9,27 +9,53 @@
 
 namespace {
 
-// A strip whose lines run across the page's rows (the top and bottom sides),
-// every line wholly inside: sampled index by index across the lines, so that
-// the page is read row after row instead of one row per value. False, with
-// nothing written, for any other strip.
-bool SampleAcrossRows(const GraySampler& sampler, const SampleArea& area, const SideFrame& frame,
-                      std::span<const double> t, double sFrom, double sStep, ProfileStrip& strip) {
-  if (!(std::abs(frame.outward.y) > std::abs(frame.outward.x)) || strip.lines == 0) return false;
+// Lines from ... from + lines - 1 of a strip, every run averaged into them
+// wholly inside: sampled index by index across the lines, so that the page is
+// read row after row instead of one row per value. Marks the lines whole.
+void SampleLinesAcross(const GraySampler& sampler, const SideFrame& frame, int from, int lines,
+                       int half, float scale, ProfileStrip& strip) {
   const int width = strip.width;
-  std::vector<double> x(static_cast<size_t>(strip.lines)), y(static_cast<size_t>(strip.lines));
-  for (int line = 0; line < strip.lines; ++line) {
-    const double along = t[static_cast<size_t>(line)];
-    const Vec2 first = frame.At(along, sFrom);
-    const Vec2 last = frame.At(along, sFrom + sStep * (width - 1));
-    if (!RunInside(area, sampler, first, last)) return false;
-    x[static_cast<size_t>(line)] = first.x;
-    y[static_cast<size_t>(line)] = first.y;
+  float* out = strip.values.data() + static_cast<size_t>(from) * static_cast<size_t>(width);
+  const Vec2 step = frame.outward * strip.sStep;
+  std::vector<double> x(static_cast<size_t>(lines)), y(static_cast<size_t>(lines));
+  // Sums are kept only where several runs make a line.
+  const size_t sums = half == 0 ? 0 : static_cast<size_t>(lines) * static_cast<size_t>(width);
+  std::vector<double> run(sums), sum(sums);
+  for (int m = -half; m <= half; ++m) {
+    for (int line = 0; line < lines; ++line) {
+      const Vec2 first = frame.At(strip.t[static_cast<size_t>(from + line)] + m, strip.sFrom);
+      x[static_cast<size_t>(line)] = first.x;
+      y[static_cast<size_t>(line)] = first.y;
+    }
+    if (half == 0)
+      sampler.SampleAcross(x.data(), y.data(), lines, step.x, step.y, width, out);
+    else
+      sampler.SampleAcross(x.data(), y.data(), lines, step.x, step.y, width, run.data());
+    for (size_t i = 0; i < sums; ++i) sum[i] += run[i];
   }
-  const Vec2 step = frame.outward * sStep;
-  sampler.SampleAcross(x.data(), y.data(), strip.lines, step.x, step.y, width, strip.values.data());
-  std::fill(strip.whole.begin(), strip.whole.end(), 1);
-  return true;
+  for (size_t i = 0; i < sums; ++i) out[i] = static_cast<float>(sum[i]) * scale;
+  std::fill_n(strip.whole.begin() + from, lines, 1);
+}
+
+// For a strip whose lines run across the page's rows (the top and bottom
+// sides): samples each stretch of lines wholly inside together. Other lines,
+// and any other strip, are left as they are.
+void SampleAcrossRows(const GraySampler& sampler, const SampleArea& area, const SideFrame& frame,
+                      int half, float scale, ProfileStrip& strip) {
+  if (!(std::abs(frame.outward.y) > std::abs(frame.outward.x))) return;
+  const double sLast = strip.OffsetOf(strip.width - 1);
+  const auto inside = [&](double along) {
+    return RunInside(area, sampler, frame.At(along, strip.sFrom), frame.At(along, sLast));
+  };
+  int from = 0;  // first line of the stretch being gathered
+  for (int line = 0; line <= strip.lines; ++line) {
+    // The outermost two runs of a line decide: the others lie between them.
+    if (line < strip.lines && inside(strip.t[static_cast<size_t>(line)] - half) &&
+        inside(strip.t[static_cast<size_t>(line)] + half))
+      continue;
+    if (line > from) SampleLinesAcross(sampler, frame, from, line - from, half, scale, strip);
+    from = line + 1;
+  }
 }
 
 }  // namespace
@@ -48,10 +74,11 @@
   const int half = smear / 2;
   const float scale = 1.0f / static_cast<float>(2 * half + 1);
   strip.whole.assign(static_cast<size_t>(strip.lines), 0);
-  std::vector<double> sum(static_cast<size_t>(width));
+  std::vector<double> sum(static_cast<size_t>(width)), run(static_cast<size_t>(width));
   std::vector<char> ok(static_cast<size_t>(width));
-  if (half == 0 && SampleAcrossRows(sampler, area, frame, t, sFrom, sStep, strip)) return strip;
+  SampleAcrossRows(sampler, area, frame, half, scale, strip);
   for (int line = 0; line < strip.lines; ++line) {
+    if (strip.LineWhole(line)) continue;  // already sampled across the rows
     float* out = strip.values.data() + static_cast<size_t>(line) * static_cast<size_t>(width);
     if (half == 0) {
       // One line, wholly inside: its values as they are, with no sums to
@@ -74,11 +101,12 @@
       const Vec2 last = frame.At(along, sFrom + sStep * (width - 1));
       const Vec2 step = frame.outward * sStep;
       const bool inside = RunInside(area, sampler, first, last);
+      if (inside) sampler.SampleRun(first.x, first.y, step.x, step.y, 0, width, run.data());
       for (int k = 0; k < width; ++k) {
         const Vec2 p = first + step * k;
         double v = 0.0;
         if (inside) {
-          v = sampler.SampleInside(p.x, p.y);
+          v = run[static_cast<size_t>(k)];
         } else if (!area.Contains(p) || !sampler.Sample(p.x, p.y, v)) {
           ok[static_cast<size_t>(k)] = 0;
         }
